The text file tests do not check comma-separated data lines that are blank or lack trailing fields, or key lines that break off before the equals sign or the value. Hand-edited data files can contain such lines, so their present handling should be pinned.

The tests around MatchKeyLine cover a complete line, which yields position 1 and the value "1", and the line "ZOC =1", where a blank before the equals sign gives -1. Neither is a line that simply stops too early. The comma-splitting test checks individual fields against an expected list, but it calls no reader that has to decide what a blank or short line means. ForEachCommaLine makes that decision for the master-data readers: it passes over lines whose first field is empty, and FieldAt gives an empty string past the last field.

I want to test ForEachCommaLine and FieldAt together, because a short line is only safe when both do their part. More rows for SplitCommaLine would not show that a blank line is skipped or that a missing field reads as empty. Bytes in memory are enough, so the new test uses OpenBytes and needs no file on disk. The key lines fit beside the existing MatchKeyLine checks, where the keys and value are already set up.

For the comma reader, the input holds "a,1,x", a blank line, ",2,y", "b" and an unterminated "c,3". With the first three fields joined by bars, the handler should produce "a|1|x", "b||" and "c|3|". The order matters: "b" follows longer lines, so fields left over from one of them would show up in its result. The last line also shows that a missing line end does not lose the record.

For the keys, "ZOC" without an equals sign must give -1, and so must "ZOC攻撃=1", which has more text between "ZOC" and the equals sign. "ZOC=" is different: the key is complete, so the result is position 0 with an empty value. Because value still holds "1" from the earlier match, the check on the empty string also proves that MatchKeyLine sets it again. These expectations follow the documented behaviour of the helpers, so the program itself needs no change.

@@ -165,6 +165,19 @@
   }
 }
 
+TEST(TextFile, IncompleteCommaLines) {
+  // The blank line and the line with an empty first field are passed over. "b" comes after longer
+  // lines and must not show any of their fields.
+  const std::string bytes = "a,1,x\r\n\r\n,2,y\r\nb\r\nc,3";
+  NRXCTextFile file;
+  file.OpenBytes(bytes.data(), bytes.size());
+  std::vector<std::string> seen;
+  ForEachCommaLine(file, [&](const std::vector<char*>& fields) {
+    seen.push_back(std::string(fields[0]) + "|" + FieldAt(fields, 1) + "|" + FieldAt(fields, 2));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a|1|x", "b||", "c|3|"}));
+}
+
 TEST(TextFile, Conventions) {
   // The caller's cast to a byte keeps the low eight bits: 300 - 256 = 44.
   EXPECT_EQ(uint8_t(ParseDecimal("300")), 44);
@@ -199,6 +212,12 @@
   EXPECT_EQ(MatchKeyLine("ZOC攻撃武器必要=1", keys, 2, &value), 1);
   EXPECT_STREQ(value, "1");
   EXPECT_EQ(MatchKeyLine("ZOC =1", keys, 2, &value), -1);
+  // Without the equals sign, or with only part of the longer key, nothing matches. A key with its
+  // equals sign matches even when the value is missing, and the value is then empty.
+  EXPECT_EQ(MatchKeyLine("ZOC", keys, 2, &value), -1);
+  EXPECT_EQ(MatchKeyLine("ZOC攻撃=1", keys, 2, &value), -1);
+  EXPECT_EQ(MatchKeyLine("ZOC=", keys, 2, &value), 0);
+  EXPECT_STREQ(value, "");
   // Line ends are removed, but the 0A that follows the lead byte 83 is part of a character and
   // stays.
   EXPECT_EQ(OneLine("a\r\nb\x83\x0A" "c"), "ab\x83\x0A" "c");
